The benchmark's `convert` mode times one MP3 file and turns down a longer file list. The program decodes several tracks at once, one per core, so the benchmark cannot show what the extra decoders gain.

Add a `decoders` mode, given in GAME_DIR's place and followed by one or more MP3 files. It should time the same set on 1, 2, 4 and so on decoders, up to one per core or per file, whichever is fewer, and print `decoders N SECONDS` for each. The given files must survive.

A failed conversion, in `convert` too, should print the `error MESSAGE` line and exit with status 3.

The `convert` branch in `main` takes `argv[4]` as its one file, calls `ConvertMp3Files` and prints the elapsed seconds. The argument check above it insists on `argc` being exactly 5, so a second file never reaches the branch. What the benchmark can measure is therefore the decoding of a single track.

That misses the interesting part of the conversion. The converter in the program runs one sound player per core and decodes several files at a time, and `ConvertMp3Files` accepts a decoder count where 0 means one per core. With one file only one decoder has work, whatever the count, so the present figure says nothing about how the conversion scales.

Simply letting `convert` accept more files would give one number for the default decoder count. That number has nothing to be compared with, because the interesting question is how the time falls as decoders are added. I want one run to time the same work at several counts, so a separate mode with its own output line fits better. It also leaves `convert SECONDS` as it is for bench/play_bench.sh, which probably parses that line.

The conversion deletes each .mp3 once its .wav is written, so the same paths cannot be timed twice. Each round therefore needs fresh copies, and the user's own files should not be handed to the converter at all. `TrackCopies` owns a folder called `decoders` under WORK_DIR, and its `fresh` function deletes the .wav files of the round before and copies every track again.

The copies are named by position, `track1.mp3`, `track2.mp3` and so on, instead of after their sources. Two tracks from different folders can share a file name, and keeping the names would make one copy overwrite the other and shrink the work without a word. Numbered names avoid that, and they also fix the spelling of the extension, from which the .wav name is probably derived.

The folder has to be new. If `decoders` already exists in WORK_DIR, the constructor throws before anything is touched, since the destructor deletes files by name and I do not want it to meet somebody's tracks there. The cost is that a run killed halfway leaves a folder to be removed by hand, which I accept for a benchmark. When a copy or a conversion fails, the destructor still runs, so the copies and the folder go away on that path as well.

Copying right before timing raises a fairness question, because the system may still be writing the copies to disk while the decoders run. `fresh` calls `fsx::syncTree` on the folder before it returns, and `convertSeconds` reads the clock only after its arguments are evaluated. Copying and syncing therefore stay outside the measured time. The first round may still carry the cost of loading the plug-in from disk, so a reader should not make much of a small gain between the first two lines when the tracks are short.

The counts come from `decoderCounts`. The upper limit is the smaller of the core count and the number of tracks, because a decoder without a file adds nothing to measure. Below the limit the count doubles from 1, and the limit itself is always the last entry, even when it is no power of two. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1, which still gives one valid round.

Take six files on a machine with four cores. Under the present check `argc` is 10, so the program prints the usage line and returns 2. With the new mode the limit is 4, the counts are 1, 2 and 4, and three lines appear, beginning `decoders 1`, `decoders 2` and `decoders 4`, each over all six tracks. With three files on eight cores the limit is 3 and the counts are 1, 2 and 3.

The argument check has to loosen only for this mode. Fewer than five arguments still give the usage text, and more than five do so unless `argv[3]` is `decoders`. An install call or a `convert` call with a surplus argument is thus refused as today. The usage text names only the install form at present, so I add the `convert` form along with the new one. One side effect is that a game directory passed as the bare word `decoders` is now read as the mode, just as `convert` already is, and `./decoders` still reaches it.

Failures need attention too. The header comment promises `error MESSAGE` and exit status 3 when the operation fails, but the `convert` branch has no `try`, so an exception from the plug-in leaves `main` and terminates the process. Today a damaged track given to `convert` ends that way, without the promised line. In the new mode it would be worse, because the copies might stay behind: the stack need not be unwound when no handler exists.

I put one `try` around both conversion modes and return 3 from its handler. The install handler already turns newlines in the message into blanks and prints the line, so I move those statements into `printError` and call it from both places. The install path keeps its `closeAppFiles` call and its status, and its output line is formed in the same way. In `decoders` mode, rounds finished before a failure have already printed their lines, and the `error` line follows them.

`convertSeconds` is shared by the two modes, so both measure the same span around the same call. `convert` passes 0 for the decoder count, which is the declared default that it gets implicitly now. A successful `convert` therefore still prints one line in the same format and returns 0. The header comment gains the new form, the temporary use of WORK_DIR and the wider meaning of the error line.

A check of this should pin down the output more than the times. Two short tracks on a machine with at least two cores should give exactly the lines for 1 and 2, leave both source files in place and leave no `decoders` folder in WORK_DIR. A missing source should give `error cannot copy` with its path and status 3, again without a leftover folder. For `convert`, one good file should still print a single `convert` line, and a file that the plug-in rejects should end with status 3.

@@ -3,10 +3,15 @@
 //   play_bench BIN_DIR WORK_DIR GAME_DIR ARCHIVE|original
 //   play_bench BIN_DIR WORK_DIR convert FILE.mp3     (only the MP3 conversion of one file;
 //                                                     prints "convert SECONDS")
-// BIN_DIR holds the engines and the sound plug-in; WORK_DIR gets the settings file; the game
-// record is read back from GAME_DIR's installation marker, as the catalogue scan does.
+//   play_bench BIN_DIR WORK_DIR decoders FILE.mp3... (the MP3 conversion of copies of the
+//                                                     files on 1, 2, 4, ... decoders at once;
+//                                                     prints "decoders N SECONDS" for each)
+// BIN_DIR holds the engines and the sound plug-in; WORK_DIR gets the settings file, and the
+// copies while "decoders" runs; the game record is read back from GAME_DIR's installation
+// marker, as the catalogue scan does.
 // Prints one line per phase ("phase NAME SECONDS"), the total and the peak memory of the
-// process ("peak KB"); when the operation fails, "error MESSAGE" and exit status 3.
+// process ("peak KB"); when the operation or a conversion fails, "error MESSAGE" and exit
+// status 3.
 
 #include <sys/resource.h>
 
@@ -14,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/AppState.h"
@@ -137,11 +144,89 @@
             "", ""};
 }
 
+// The failure on one line, as bench/play_bench.sh reads it.
+void printError(const std::exception& e) {
+    std::string message = e.what();
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    std::printf("error %s\n", message.c_str());
+}
+
+// Converts `files` on `decoders` decoders at once (0: one per core); the seconds it took.
+double convertSeconds(const std::vector<std::string>& files, unsigned decoders) {
+    ProgressSink progress;
+    const Clock::time_point start = Clock::now();
+    ConvertMp3Files(files, progress, app().exeDir, decoders);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Copies of the tracks in a folder of their own, as a conversion deletes what it converts.
+// The folder must be new; it goes with the object.
+class TrackCopies {
+  public:
+    TrackCopies(const std::string& dir, const std::vector<std::string>& tracks)
+        : dir_(dir), tracks_(tracks) {
+        if (fsx::pathExists(dir_) || !fsx::createDirectory(dir_))
+            throw std::runtime_error("cannot make a new folder " + dir_);
+    }
+    ~TrackCopies() {
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            fsx::deleteFile(pathOf(i, ".mp3"));
+            fsx::deleteFile(pathOf(i, ".wav"));
+        }
+        fsx::removeDirectory(dir_);
+    }
+    TrackCopies(const TrackCopies&) = delete;
+    TrackCopies& operator=(const TrackCopies&) = delete;
+
+    // Every track copied anew, what the last conversion made deleted; on the disk already,
+    // so that writing them does not fall into the time measured.
+    std::vector<std::string> fresh() const {
+        std::vector<std::string> copies;
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            fsx::deleteFile(pathOf(i, ".wav"));
+            copies.push_back(pathOf(i, ".mp3"));
+            if (!fsx::copyFile(tracks_[i], copies.back()))
+                throw std::runtime_error("cannot copy " + tracks_[i]);
+        }
+        fsx::syncTree(dir_);
+        return copies;
+    }
+
+  private:
+    // Numbered, since tracks of different folders may share a name.
+    std::string pathOf(size_t i, const char* extension) const {
+        return dir_ + fsx::kPathDelim + "track" + std::to_string(i + 1) + extension;
+    }
+    const std::string dir_;
+    const std::vector<std::string> tracks_;
+};
+
+// 1, 2, 4, ... and last the most that can be at work: one per core, or one per track.
+std::vector<unsigned> decoderCounts(size_t tracks) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned most = static_cast<unsigned>(std::min(cores, tracks));
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+void measureDecoders(const std::string& workDir, const std::vector<std::string>& tracks) {
+    const TrackCopies copies(workDir + "decoders", tracks);
+    for (const unsigned decoders : decoderCounts(tracks.size()))
+        std::printf("decoders %u %.3f\n", decoders, convertSeconds(copies.fresh(), decoders));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s BIN_DIR WORK_DIR GAME_DIR ARCHIVE|original\n", argv[0]);
+    const bool manyFiles = argc > 5 && std::string(argv[3]) == "decoders";
+    if (argc != 5 && !manyFiles) {
+        std::fprintf(stderr,
+                     "usage: %s BIN_DIR WORK_DIR GAME_DIR ARCHIVE|original\n"
+                     "       %s BIN_DIR WORK_DIR convert FILE.mp3\n"
+                     "       %s BIN_DIR WORK_DIR decoders FILE.mp3...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string binDir = text::withTrailingDelim(argv[1]);
@@ -155,11 +240,18 @@
         text.insert(text.begin(), '<');
         text.push_back('>');
     }
-    if (std::string(argv[3]) == "convert") {
-        const Clock::time_point start = Clock::now();
-        ProgressSink progress;
-        ConvertMp3Files({argv[4]}, progress, app().exeDir);
-        std::printf("convert %.3f\n", std::chrono::duration<double>(Clock::now() - start).count());
+    const std::string mode = argv[3];
+    if (mode == "convert" || mode == "decoders") {
+        const std::vector<std::string> tracks(argv + 4, argv + argc);
+        try {
+            if (mode == "decoders")
+                measureDecoders(text::withTrailingDelim(argv[2]), tracks);
+            else
+                std::printf("convert %.3f\n", convertSeconds(tracks, 0));
+        } catch (const std::exception& e) {
+            printError(e);
+            return 3;
+        }
         return 0;
     }
     readGameRecord(app().thiefdata[2], gameDir);
@@ -180,9 +272,7 @@
             readGameRecord(app().thiefdata[2], gameDir);
     } catch (const std::exception& e) {
         // What the window would show; the operation has left the marker as it stands.
-        std::string text = e.what();
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        std::printf("error %s\n", text.c_str());
+        printError(e);
         closeAppFiles();
         return 3;
     }
